Several checks in the shortcuts tests are weaker than the behaviour they describe. A held Ctrl + Shift + / could open the card, or a second card on top of it, and nothing would fail. The footer could lie one pixel row below the card. A dismissed hint is said to stay hidden at the next start, yet no saved file is read back. Please make these tests fail when that behaviour breaks, and also cover Shift + ? typed in a text field and Esc with a card over one that must stay. The program itself must not change.

These tests are the guard for the shortcut card, its key handler and the hint, so a check that passes on broken behaviour is a defect in its own right. In several places the assertion is looser than the comment beside it. I want each assertion to reach what its comment claims, without touching the program and without giving up anything that is checked today.

The clearest case is the footer check in the low window. It accepts `footer->geometry().bottom() <= card->height()`. `QRect::bottom()` is the last row inside the rectangle, and a card of height h has the rows 0 to h - 1. A footer whose `bottom()` equals the card's height therefore has one row outside the card and still passes.

With numbers: take a card 420 high, the most this test allows. Its last row is 419. A footer whose last row is 420 satisfies 420 <= 420 today, although that row is cut off. With `card->rect().contains(footerInCard)` the same footer fails, while one that ends at row 419 passes. I could have replaced `<=` by `<`, but `geometry()` is relative to the footer's parent, and the comparison is right only if that parent is the card. Mapping the footer's origin into the card with `mapTo()` gives the right rectangle whatever sits between them.

The comment there also says that the body scrolls while the footer stays in view. The present lines show that there is something to scroll, but they do not scroll it. I move the scroll bar to its maximum and compare the footer's rectangle with the one taken before. A footer that travelled with the body would then be caught. This relies on the footer lying outside the scroll area, which the existing comment already states as the intended layout.

Key repeats are the next gap. The handler is documented to let key repeats pass untouched, but the tests send a repeat for Esc alone. The data table for the chord uses `keyClick()` for every row, and `keyClick()` cannot mark a press as a repeat. If the handler ignored the repeat flag for Ctrl + Shift + /, no row would notice.

I add a `repeat` column to that table rather than a separate test, because the target, the key, the modifiers and the expected result are already columns there. A row with `Qt::Key_Slash`, Ctrl and Shift expects the card when `repeat` is false and expects nothing when it is true. The same pair exists for `Qt::Key_Question` sent to the text field, since the slash key arrives as a question mark on many layouts. Under the present table the second half of each pair cannot be expressed at all.

Sending a repeat now happens in more than one test, so the hand-made `QKeyEvent` moves into a small function beside the fixture. The event can stay on the stack, because `sendEvent()` does not take ownership. The comment that explains this moves with the code, so it is stated once.

The table also lacks a row for the slash or question mark key without Ctrl. It covers Ctrl with slash but no Shift, and it covers one modifier too many. Shift with the question mark in a text field is what a user types at the end of a question, so a card opening there would be the most annoying mistake the handler could make. I add that row and expect no modal.

In the Esc test, the checks after the chord and after the repeat ask only whether some modal is open. When a user holds the chord a little too long, the repeats arrive while the card is already up. If each one opened another card, `f.top()` would still be non-null and the test would stay green. I keep the pointer to the first card and compare `f.top()` with it after each repeat, so a second card on top fails as clearly as a closed one.

The blocking modal gets two Esc presses, one through the window and one on the modal itself, but a single comparison after both. I compare after each press, so that a failure says which way let the key through. Then I open the shortcut card over the blocking modal and press Esc once more. The card should go, and the modal that must stay should be on top again. This follows from the open surfaces forming a stack whose top one Esc closes when it allows it.

At the end of that test I close the blocking modal with `finish(CentredModal::kNoAnswer)` and expect no modal. `finish()` is the documented way to close a modal that is not dismissible. The step shows that the modal stayed because it refused Esc, and not because it could not be closed at all.

For the hint, the last comment speaks of the next start, but the new hint receives the same `Preferences` object as the first one. Suppose the flag reached memory and never the file. `getBool()` would return true, the second hint would stay hidden, and the test would pass, while a real restart would show the hint again. `Preferences` writes every change at once to its JSON file, so a second store built from `filePath()` stands in for the restart. Its constructor probably loads the file, since the getters are const and read the stored values. With the file missing the flag, the new comparison gets an empty optional instead of true and fails. I keep the check with the shared object, because another empty pane in the same run needs it, and I correct its comment.

Two smaller points belong to the same test. The flag is read only after the click, so a hint that stored it merely by being shown would pass; I check just before the click that it is not set. The "view" row accepts any modal, so I apply the `qobject_cast` to `KeyboardShortcutsDialog` that the handler test already uses. In the "cross" row nothing is open, and the cast is skipped.

What these tests should pin down is therefore that a held chord does nothing, that Esc takes one surface and respects a blocking one, that the whole footer lies in the card before and after scrolling, and that a dismissal survives in the file. The existing expectations all remain, some in a stricter form. I see no need for new includes, because the types involved are already used here or declared in headers this code includes.

@@ -42,6 +42,15 @@
     }
     CentredModal *top() { return CentredModal::topOf(&window); }
 };
+
+// Sends the press that a held key repeats. It is made by hand because keyClick() cannot mark a
+// press as a repeat; that is the last argument of the event. sendEvent() does not take ownership,
+// so the event may live on the stack.
+void sendRepeat(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+    QCoreApplication::sendEvent(target, &repeat);
+}
 
 } // namespace
 
@@ -76,28 +85,38 @@
         QTest::addColumn<bool>("fromField");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("repeat");
         QTest::addColumn<bool>("opens");
         // Keys and modifiers travel through the table as plain int and are cast back in
         // handlerKeys().
         const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("ctrl shift slash on the window") << false << int(Qt::Key_Slash) << ctrlShift << true;
+        QTest::newRow("ctrl shift slash on the window") << false << int(Qt::Key_Slash) << ctrlShift << false << true;
         // On many keyboard layouts Shift with the slash key arrives as a question mark, so the
         // handler must accept both keys. This row also shows that the chord works while a text
         // field is the target.
-        QTest::newRow("ctrl shift question from a text field") << true << int(Qt::Key_Question) << ctrlShift << true;
-        QTest::newRow("ctrl slash alone") << false << int(Qt::Key_Slash) << int(Qt::ControlModifier) << false;
+        QTest::newRow("ctrl shift question from a text field") << true << int(Qt::Key_Question) << ctrlShift << false << true;
+        // Only a real press opens the card; the repeats of a held chord do not, for either key.
+        QTest::newRow("held ctrl shift slash on the window") << false << int(Qt::Key_Slash) << ctrlShift << true << false;
+        QTest::newRow("held ctrl shift question from a text field") << true << int(Qt::Key_Question) << ctrlShift << true << false;
+        QTest::newRow("ctrl slash alone") << false << int(Qt::Key_Slash) << int(Qt::ControlModifier) << false << false;
+        // Without Ctrl this is just a question mark being typed.
+        QTest::newRow("shift question in a text field") << true << int(Qt::Key_Question) << int(Qt::ShiftModifier) << false << false;
         // One modifier too many must not match: the chord is exactly Ctrl and Shift.
-        QTest::newRow("ctrl alt shift slash") << false << int(Qt::Key_Slash) << int(ctrlShift | Qt::AltModifier) << false;
-        QTest::newRow("escape with nothing open") << false << int(Qt::Key_Escape) << 0 << false;
+        QTest::newRow("ctrl alt shift slash") << false << int(Qt::Key_Slash) << int(ctrlShift | Qt::AltModifier) << false << false;
+        QTest::newRow("escape with nothing open") << false << int(Qt::Key_Escape) << 0 << false << false;
     }
     void handlerKeys()
     {
         QFETCH(bool, fromField);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, repeat);
         ShortcutFixture f;
         QWidget *target = fromField ? static_cast<QWidget *>(f.field) : &f.window;
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        if (repeat)
+            sendRepeat(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        else
+            QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // QTEST compares with the "opens" column of the current row directly, which is why that
         // column is not fetched above.
         QTEST(f.top() != nullptr, "opens");
@@ -109,24 +128,35 @@
     {
         ShortcutFixture f;
         QTest::keyClick(&f.window, Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(f.top());
+        CentredModal *card = f.top();
+        QVERIFY(card);
+        // The chord may still be held when the card is up. Comparing with the first card, rather
+        // than asking for any modal, also catches a second card opened over it.
+        sendRepeat(&f.window, Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.top(), card);
         // A key repeat never closes the card; a real press of Esc from the window does.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-        // Sent by hand because keyClick() cannot mark a press as a repeat; that is the last
-        // argument of the event. sendEvent() does not take ownership, so the event may live on the
-        // stack.
-        QCoreApplication::sendEvent(&f.window, &repeat);
-        QVERIFY(f.top());
+        sendRepeat(&f.window, Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(f.top(), card);
         QTest::keyClick(&f.window, Qt::Key_Escape);
         QVERIFY(!f.top());
 
         // A card that must stay (a required update) stays.
         auto *blocking = CentredModal::open(&f.window, new QLabel(QStringLiteral("must stay")), false);
-        QTest::keyClick(&f.window, Qt::Key_Escape);
         // Esc is tried on the window and on the modal itself, since a key may reach either; the
         // false passed to open() must hold for both.
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+        QCOMPARE(f.top(), blocking);
         QTest::keyClick(blocking, Qt::Key_Escape);
         QCOMPARE(f.top(), blocking);
+
+        // A card opened over it still closes with Esc, and the one below is on top again.
+        KeyboardShortcutsDialog::open(&f.window);
+        QVERIFY(f.top() && f.top() != blocking);
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+        QCOMPARE(f.top(), blocking);
+        // It stayed because it refuses Esc, not because it cannot be closed.
+        blocking->finish(CentredModal::kNoAnswer);
+        QVERIFY(!f.top());
     }
 
     void cardClosesWithItsButtonAndStaysWithinLimits()
@@ -140,10 +170,18 @@
         QVERIFY(card->height() <= 420);
         // The body scrolls in a low window; the footer stays in view.
         auto *footer = card->findChild<QLabel *>(QStringLiteral("footer"));
-        QVERIFY(footer->isVisibleTo(card) && footer->geometry().bottom() <= card->height());
+        QVERIFY(footer->isVisibleTo(card));
+        // Taken in the card's own coordinates; contains() allows no row of the footer outside.
+        const QRect footerInCard(footer->mapTo(card, QPoint(0, 0)), footer->size());
+        QVERIFY2(card->rect().contains(footerInCard),
+                 qPrintable(QStringLiteral("last footer row %1, card height %2").arg(footerInCard.bottom()).arg(card->height())));
         // A maximum above 0 means that the content is taller than the visible area, so there is
         // something to scroll.
-        QVERIFY(card->findChild<QScrollArea *>()->verticalScrollBar()->maximum() > 0);
+        QScrollBar *bar = card->findChild<QScrollArea *>()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // Scrolling to the end moves the body and leaves the footer where it was.
+        bar->setValue(bar->maximum());
+        QCOMPARE(QRect(footer->mapTo(card, QPoint(0, 0)), footer->size()), footerInCard);
         QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
         QVERIFY(!f.top());
     }
@@ -203,15 +241,23 @@
             QVERIFY2(std::abs(darkest.red() - ink.red()) < 16 && std::abs(darkest.green() - ink.green()) < 16 && std::abs(darkest.blue() - ink.blue()) < 16,
                      qPrintable(darkest.name()));
         }
+        // Being shown does not count as dismissed; the flag must come from the click below.
+        QVERIFY(!f.sandbox.prefs().getBool(DesktopShortcutsHint::kDismissedKey).value_or(false));
         QTest::mouseClick(hint->findChild<QAbstractButton *>(button), Qt::LeftButton);
         QVERIFY(!hint->isVisibleTo(pane));
         QTEST(f.top() != nullptr, "cardOpened");
+        if (f.top())
+            QVERIFY(qobject_cast<KeyboardShortcutsDialog *>(f.top()->content()));
         // Both buttons store the flag; opening the card through "hintView" counts as dismissing
         // the hint too.
         QCOMPARE(f.sandbox.prefs().getBool(DesktopShortcutsHint::kDismissedKey), std::optional<bool>(true));
-        // A new hint with the same preferences must stay hidden, as it would at the next start.
+        // A new hint with the same preferences must stay hidden, as in another empty pane.
         // The temporary is destroyed at the end of this statement, before the pane.
         QVERIFY(!DesktopShortcutsHint(f.sandbox.prefs(), pane).isVisibleTo(pane));
+        // The next start has nothing but the file, so a second store reads it afresh.
+        Preferences nextStart(f.sandbox.prefs().filePath());
+        QCOMPARE(nextStart.getBool(DesktopShortcutsHint::kDismissedKey), std::optional<bool>(true));
+        QVERIFY(!DesktopShortcutsHint(nextStart, pane).isVisibleTo(pane));
     }
 };
 
